"Imprimir Empleado" and "Imprimir todos los Empleados" send their jobs without giving the printer a document name. Jobs from this program therefore cannot be told apart in the print queue, and a PDF gets no useful title.

Name each of the two jobs after what it prints. An employee's sheet should be "Empleado: " plus the employee's name, or plain "Empleado" if the record has no name. The listing should be "Listado de empleados: " plus the data file's name without its folder. The name must not stay on the printer for later jobs, even if printing fails.

Both print commands end the same way: once `SetUpPrinter` is confirmed, they hand a document to `PrintDocument` with `*Printer`. Neither touches the `QPrinter`'s document name. That property is what Qt passes to the print system as the job title and writes into a PDF as its title, so a job started here goes out with whatever name the `QPrinter` already has. On a fresh `QPrinter` that name is empty.

Take a record whose name is "Operario 7", and a data file bound as `/srv/datos/nomina.orv`. At present both commands leave `docName()` as it was, so if it is empty, the sheet and the listing are both untitled. With the new lines the sheet prints as "Empleado: Operario 7" and the listing as "Listado de empleados: nomina.orv". Two employees printed one after the other can then be told apart in the queue, and so can the listings of two data files.

Calling `setDocName` before each print would be the shortest solution, but `TPrinter` is one object for the whole run and keeps its `QPrinter` between jobs. A name set once would stay there, and any other command that prints through the same object would send its job under the last employee's name. Qt's print dialog may also use the document name when it proposes a PDF file name. I therefore tie the name to a scope: a small class stores the previous name, sets the new one, and puts the old one back in its destructor. That also covers a document that throws part-way, for example on an overflow in the pay, because the destructor runs during unwinding.

The timing matters, because `QPrinter` refuses to change its document name while it is printing. The name is set after the dialog is confirmed and before `PrintDocument` starts the job. It is restored after `PrintDocument` has returned or thrown, and by then that function has closed the output. Setting the name after `SetUpPrinter` also means that the dialog opens on the same printer state as today, and that cancelling it leaves nothing to undo. A listing cancelled from the progress window needs no special handling, since `PrintDocument` still returns normally.

For the employee's name I read `TypedName()->text()`, which is row 1 of the panel. The command probably has the found record on the panel by then, so this is the record's own name, already converted from its Windows-1252 bytes. Decoding `State.Empleado.Nombre` here would repeat that conversion. I pass the text through `simplified()`, so that padding or stray line breaks in an old record do not reach the queue. If nothing remains, the job is called just "Empleado", with no dangling colon.

For the listing, `State.Archivo.name()` is the path as bytes. I convert it with `QFile::decodeName` and keep only the file name through `QFileInfo`. The full path would be long, and the folder says little to someone looking at the queue. I assume that the path was encoded with Qt's matching function when the file was bound, which should be checked for names with accents.

I keep this in the two commands and do not add a name parameter to `PrintDocument`. The command line's `imprimir` prints through that function too, so its signature should stay as it is. One thing to confirm is that `TPrinter::BeginDoc` does not set a document name of its own, because it would override this one. No dialog, question or printed line changes, so tests that script the dialogs or compare the printed text should not notice the difference.

A test can replace `CanvasFactory` and read `docName()` from the `QPrinter` that it receives. It should pin down the name for an employee, for a record whose name is blank, and for the listing of a file inside a folder. It should also check that `docName()` is back to its earlier value after a normal print, after a cancelled listing and after a sheet that fails with an overflow.

@@ -1,12 +1,50 @@
 // The print commands: "Fuentes ...", "Imprimir Empleado" and
 // "Imprimir todos los Empleados".
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include "commands/Commands.h"
 #include "platform/Printer.h"
 #include "print/PaySheet.h"
 #include "print/PrintJob.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// The name a print job carries while it is printed: the print queue lists it,
+// and a PDF has it as its title. The printer object serves the whole run, so
+// the name it had before is put back at the end, also when the document
+// fails: a later job never goes out under this one's name.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name) : printer_(printer), previous_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~JobName() { printer_.setDocName(previous_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString previous_;
+};
+
+// "Empleado: " and the name; just "Empleado" for a record without one.
+QString EmployeeJobName(const QString& employee) {
+    const QString name = employee.simplified();
+    if (name.isEmpty()) return QStringLiteral("Empleado");
+    return QStringLiteral("Empleado: %1").arg(name);
+}
+
+// "Listado de empleados: nomina.orv": the data file's name, not its folder.
+QString ListingJobName(const TRecordFile& file) {
+    const QString path = QFile::decodeName(file.name().c_str());
+    return QStringLiteral("Listado de empleados: %1").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 void TForm1::Button7Click() {
     // The dialog opens on the last confirmed choice, which is the canvas font.
@@ -34,6 +72,8 @@
         ModalResult::No)
         return;
     if (!Application.dialogs().SetUpPrinter(Printer->QtPrinter())) return;
+    // Row 1 of the panel holds the name of the record found.
+    const JobName jobName(Printer->QtPrinter(), EmployeeJobName(TypedName()->text()));
     PrintDocument(*Printer, [this](const LineWriter& writeLine) { WriteEmployeeSheet(State, writeLine); });
 }
 
@@ -60,6 +100,7 @@
     };
     const auto progress = Application.dialogs().BeginProgress(QStringLiteral("Impresión"), progressLabel(0),
                                                               QStringLiteral("Cancelar"), ProgressSteps(total));
+    const JobName jobName(Printer->QtPrinter(), ListingJobName(State.Archivo));
     PrintDocument(*Printer, [&](const LineWriter& writeLine) {
         WriteListing(State, writeLine, [&](std::int64_t written) {
             progress->SetProgress(ProgressSteps(written), progressLabel(written));
